The memory and string tests leave some of the primitives in `engine/memory.h` lightly covered or untouched. `MemoryFill16` and `MemoryFill32` are each checked at a single offset with a single length, so a mistake at another alignment or length would pass unnoticed. `Swap32` and `WriteGeneratedName` have no case at all, although default object names such as Camera09 and Camera10 are something hosts see. Please check the wide fills across a range of alignments and lengths. Please also cover the word swap, and the default names with their zero below ten and their returned terminator.

The wide fills are the weakest spot here. `MemoryFill16` is called once, at `arena.bytes + 1` with 7 bytes, and `MemoryFill32` is called once, at `wide.bytes + 2` with 11 bytes. Both checks are good ones, because they use an awkward address and a length that is not a whole number of units. Even so, they say nothing about any other start or length.

That matters because a wide fill is the kind of routine that probably treats its first bytes, its aligned middle and its tail differently. If such a routine first steps to an aligned address, it has to rotate the pattern to match, and an error in that step appears only for certain offsets. An error in the tail appears only for certain lengths. One sample per function can easily miss both.

I therefore want offsets 0 to 15 combined with lengths 0 to 40 for both fills. The furthest byte requested is then at index 54, because 15 plus 40 gives an exclusive end of 55, and this leaves guard bytes before the end of the 64-byte arena. Sixteen offsets cover the phases of an 8-byte boundary twice. Lengths below one unit are included, and there the expected result is that no byte changes at all.

The expected content is awkward to write inline for each width, so I give `Arena` a second query, `HoldsUnits`, built on `Holds`. It rounds the byte count down to whole units and derives each byte from the value, low byte first. The unit size comes from the type of the value, so one template serves both the 16-bit and the 32-bit fill. The alternative is two lambdas with their own rounding inside the loop, which would repeat the same arithmetic with different constants.

Take `MemoryFill16` at offset 3 with 5 bytes and the value 0x1234. The present checks never make that call. With the sweep, bytes 3 to 6 must be 0x34, 0x12, 0x34, 0x12, and byte 7 must still be the guard. For `MemoryFill32` at offset 5 with 11 bytes, the 8 bytes from 5 to 12 must repeat 0xD4, 0xC3, 0xB2, 0xA1, and bytes 13 to 15 must stay guard.

I keep the two single checks even though the sweep passes through the same offsets and lengths. They state the expected bytes literally, so they also guard against a mistake in `HoldsUnits` itself: if the helper computed the byte order wrongly, the literal checks and the sweep would disagree. The comment above them should say that these are the spelled-out samples, with the full range following.

`Swap32` is declared as taking two pointers to 32-bit words. A useful case places the two words between two edge words and checks all four after the call. Starting from 1 and 0xFEDCBA98, the first swap must exchange them and leave both edges alone. A second swap with the arguments in the opposite order must restore the start. The high bit in the second value also makes a narrower exchange fail. I do not pass the same address twice, because the declaration promises nothing about that case.

`WriteGeneratedName` has a precise contract in the header: the base, then "0" when the number is below 10, then the number, with the written terminator returned. The interesting values sit on either side of that boundary. Number 9 must give "Camera09", while 10 must give "Camera10" without an extra zero. Numbers 99 and 100 confirm that the name simply grows by a digit and is neither padded nor cut. I use a second base of a different length, so the digits cannot depend on a fixed position.

The returned pointer deserves its own check, because a caller can continue writing from it. Each table entry verifies that the pointer is exactly the expected length past the start and that it points at a zero byte. The buffer is filled with guard bytes first, so that zero must come from the call. A last case copies "Copy" at the returned position after generating "Light07" and expects "Light07Copy", which exercises the pointer in use. I do not assert anything about bytes after the terminator, since the decimal conversion could use them as scratch space and the header does not forbid it.

Negative numbers stay out of the table. The header's rule can be read to give a zero followed by a minus sign, but its examples run from Camera00 upwards, so fixing that text in a test would turn an accident into a requirement. Finally, the opening comment of the tests should mention swaps and default object names, so that it still describes the contents. All of this touches only the tests, and each expectation rests on the declared behaviour of the functions being called.

@@ -1,5 +1,5 @@
-// Memory and string primitives: fills and copies seen through guard bytes,
-// byte comparisons, names and decimal text.
+// Memory and string primitives: fills, copies and swaps seen through guard
+// values, byte comparisons, names, default object names and decimal text.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +26,14 @@
       if (bytes[i] != (i >= from && i < from + count ? want(i - from) : kGuard)) return false;
     return true;
   }
+  // True when exactly the whole units of value that fit into byteCount bytes
+  // stand at from, low byte first, and the rest is still guard.
+  template <class Unit>
+  bool HoldsUnits(int from, int byteCount, Unit value) const {
+    const int size = static_cast<int>(sizeof(Unit));
+    return Holds(from, byteCount / size * size,
+                 [&](int i) { return static_cast<uint8_t>(value >> (8 * (i % size))); });
+  }
 };
 
 TEST(Memory, FillsAndCopiesWriteExactlyTheirBytesAtEveryAlignment) {
@@ -44,7 +52,8 @@
           << "copy " << from << " to " << to << " count " << count;
     }
   }
-  // The wide fills write whole units only: the odd bytes stay.
+  // The wide fills write whole units only: the odd bytes stay. One sample of
+  // each with its bytes spelled out, then every alignment and length.
   Arena arena;
   MemoryFill16(arena.bytes + 1, 0x1234, 7);
   EXPECT_TRUE(arena.Holds(1, 6, [](int i) { return i % 2 ? 0x12 : 0x34; }));
@@ -52,11 +61,33 @@
   MemoryFill32(wide.bytes + 2, 0xA1B2C3D4u, 11);
   const uint8_t le[4] = {0xD4, 0xC3, 0xB2, 0xA1};
   EXPECT_TRUE(wide.Holds(2, 8, [&](int i) { return le[i % 4]; }));
+  for (int offset = 0; offset < 16; offset++) {
+    for (int count = 0; count <= 40; count++) {
+      Arena half, word;
+      MemoryFill16(half.bytes + offset, 0x1234, static_cast<uint32_t>(count));
+      ASSERT_TRUE(half.HoldsUnits(offset, count, uint16_t{0x1234}))
+          << "fill16 at " << offset << " count " << count;
+      MemoryFill32(word.bytes + offset, 0xA1B2C3D4u, static_cast<uint32_t>(count));
+      ASSERT_TRUE(word.HoldsUnits(offset, count, uint32_t{0xA1B2C3D4u}))
+          << "fill32 at " << offset << " count " << count;
+    }
+  }
   // Null on either side: nothing happens.
   Arena untouched;
   EXPECT_EQ(MemoryFill(nullptr, 1, 8), nullptr);
   EXPECT_EQ(MemoryCopy(untouched.bytes, nullptr, 8), untouched.bytes);
   EXPECT_TRUE(untouched.Holds(0, 0, [](int) { return 0; }));
+}
+
+TEST(Memory, SwapExchangesTwoWordsAndNothingElse) {
+  constexpr uint32_t kEdge = 0xCDCDCDCDu;
+  uint32_t words[4] = {kEdge, 1u, 0xFEDCBA98u, kEdge};
+  Swap32(&words[1], &words[2]);
+  EXPECT_TRUE(words[1] == 0xFEDCBA98u && words[2] == 1u);
+  EXPECT_TRUE(words[0] == kEdge && words[3] == kEdge);
+  Swap32(&words[2], &words[1]);  // either order of arguments swaps back
+  EXPECT_TRUE(words[1] == 1u && words[2] == 0xFEDCBA98u);
+  EXPECT_TRUE(words[0] == kEdge && words[3] == kEdge);
 }
 
 TEST(Strings, CompareRules) {
@@ -95,4 +126,22 @@
   EXPECT_STREQ(text, "4294967295");
 }
 
+TEST(Strings, DefaultObjectNames) {
+  const struct { const char* base; int32_t number; const char* want; } names[] = {
+      {"Camera", 0, "Camera00"}, {"Camera", 9, "Camera09"},  // a zero below ten
+      {"Camera", 10, "Camera10"}, {"Material", 1, "Material01"},
+      {"Material", 99, "Material99"}, {"Material", 100, "Material100"}};
+  for (const auto& c : names) {
+    char name[32];
+    std::memset(name, kGuard, sizeof name);
+    char* end = WriteGeneratedName(name, c.base, c.number);
+    ASSERT_TRUE(end == name + std::strlen(c.want) && *end == 0) << c.want;
+    EXPECT_STREQ(name, c.want);
+  }
+  // The terminator returned is where more text goes.
+  char longer[32];
+  StringCopy(WriteGeneratedName(longer, "Light", 7), "Copy");
+  EXPECT_STREQ(longer, "Light07Copy");
+}
+
 }  // namespace
